The tests for build folder names check the refusal messages and the search for a version-control folder on a path. The smaller questions the same interface answers have no checks of their own: whether a single name belongs to version control's history, to its settings or to the project's configuration file, and what a name looks like once "." and ".." are resolved. A mistake there only shows indirectly, if at all. Please cover these answers directly, including letter case and near misses, and also pin down which folder is reported when a path contains two version-control folders.

The opening comment describes the present scope: which names are refused and with which words, and where a path first enters a version-control folder. It says "Both tests", so two functions are called directly. `BuildFolderName` declares four more: `isVersionControlName`, `isVersionControlSettingsName`, `isConfigurationFileName` and `normalizedInside`. They are public, so other code can depend on their answers without going through `refusal`, and each has a documented contract that can be checked with plain strings.

`refusal` probably uses all four internally, which means the existing rows exercise them in some way. That is still a weak check. A refusal passes through several rules, and a wrong answer from one predicate can be hidden by another rule that fires first. When a row does fail, the message says that the refusal was wrong but not which underlying answer was. Direct tests name the function at fault immediately.

The three predicates share one signature: a `std::string_view` goes in and a `bool` comes out. I therefore want one small helper, `expectAnswers`, which takes the predicate as a function pointer and a list of names with their expected answers. Each predicate gets its own `TEST`, so the name of the failing test identifies the predicate, and the streamed name identifies the entry. One combined table with three flags per name would be the alternative, but it forces an answer to every question for every name. Most of those answers would be noise, such as whether "config" is a version-control folder.

That choice has one deliberate consequence. I do not ask `isVersionControlSettingsName` about ".git". The declaration says the function is about settings rather than history, so the answer should be false, but I would want to check the implementation before fixing that in a test. The opposite direction is safer and matters more: ".github" and ".gitmodules" must not count as history. The comment in the path test already says that ".github" holds settings, not history, and its ".github/workflows/x.yml" row expects `std::nullopt`.

Letter case deserves its own entries, because all three predicates are documented to ignore it. ".HG", ".GitIgnore" and "CONFIG.PELORIN3" cover that, one for each predicate. The near misses mark the other border, namely that a whole name has to match. "a.git", "my.gitignore" and "my.config.pelorin3" end in a listed name, while "github" and "config" lack a part of one. A predicate that compared only suffixes would accept the first three, and the new checks would catch it.

`normalizedInside` needs a table with an optional result, like the one the path test already uses. For "./public//site/." the components are ".", "public", an empty one, "site" and "."; dropping the dots and the empty one leaves "public/site". For "out/../.GIT/refs" the ".." cancels "out" and the result is ".GIT/refs", with its letter case kept. At present neither result is compared with anything directly; under the new table each must match exactly.

The subtle part of that function is the difference between an empty value and no value. "." and "src/.." both resolve to the project's own folder, so no component is left and the result is an empty string inside the optional. "a/../../b" climbs above the project and "/srv/out" is absolute, so both give `std::nullopt`. A caller that confused the two would treat the project's folder as a name outside it. I write the empty result as `std::string()` so that it reads clearly as a value, and I say so in a comment above the table.

The path test has a gap of its own. Its contract is to return the path up to the first version-control component, yet none of its rows contains more than one such component. For "site/.HG/hgrc" a search from the front and a search from the back both give "site/.HG", so the table cannot tell them apart. With "lib/.git/x/.hg/y" the front search gives "lib/.git", whereas a search from the back would give "lib/.git/x/.hg". I add that row, and also "docs/.svn", where the version-control component comes last below another folder.

Some surroundings have to follow. The unnamed namespace currently closes just before the path test, which leaves that test outside it for no visible reason. Three of the new tests call a helper that lives in the unnamed namespace, and I prefer to keep all the tests together, so the closing brace moves to the end, directly before the one for `pelorin`. The suite name `BuildFolderNameTest` stays as it is, so a filter on it also picks up the new tests. The helper takes a `std::initializer_list` of `std::pair`, so I include both standard headers explicitly instead of relying on gtest to bring them in.

The opening comment must change too, because "Both tests" would be false with six of them. Its remark about the first table pairing a name with a source folder and a message fragment still holds, so I keep it. No existing expectation is loosened, and nothing outside the tests is affected. Every expected answer comes from the documented contracts or from checks that already stand here, so the new tests should pass with the program as it is; if one does not, the contract and the code disagree, and that is worth knowing.

@@ -1,15 +1,26 @@
 /*
- * Checks which build folder names are refused and with which words, and where a path first enters
- * a version-control folder. Both tests run a table of plain strings through one function and need
- * no project. In the first table a name is paired with an optional source folder and a fragment of
- * the message, so a row also fails when the name is refused for the wrong reason.
+ * Checks which build folder names are refused and with which words, which single names are special,
+ * where a path first enters a version-control folder and how a name is normalized. Each test runs
+ * a table of plain strings through one function and needs no project. In the first table a name is
+ * paired with an optional source folder and a fragment of the message, so a row also fails when
+ * the name is refused for the wrong reason.
  */
 #include "model/BuildFolderName.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace pelorin {
 namespace {
+
+// Asks one of the yes-or-no functions about each name and expects the answer beside it.
+void expectAnswers(bool (*question)(std::string_view),
+                   std::initializer_list<std::pair<const char*, bool>> names) {
+    for (const auto& [name, expected] : names)
+        EXPECT_EQ(question(name), expected) << name;
+}
 
 TEST(BuildFolderNameTest, RefusesEveryFolderACleanBuildWouldDestroy) {
     struct Case {
@@ -74,7 +85,25 @@
     }
 }
 
-}  // namespace
+TEST(BuildFolderNameTest, KnowsTheNamesOfVersionControlHistory) {
+    expectAnswers(BuildFolderName::isVersionControlName,
+                  {{".git", true}, {".HG", true}, {".svn", true},
+                   {"a.git", false}, {".github", false}, {".gitmodules", false}});
+}
+
+TEST(BuildFolderNameTest, KnowsTheNamesOfVersionControlSettings) {
+    expectAnswers(BuildFolderName::isVersionControlSettingsName,
+                  {{".gitmodules", true}, {".GitIgnore", true}, {".gitattributes", true},
+                   {".github", true}, {"github", false}, {"my.gitignore", false}});
+}
+
+TEST(BuildFolderNameTest, KnowsTheNamesOfTheConfigurationFile) {
+    expectAnswers(BuildFolderName::isConfigurationFileName,
+                  {{"config.pelorin3", true}, {".config.pelorin3", true},
+                   {"CONFIG.PELORIN3", true}, {"config.pelorin", true},
+                   {"config", false}, {"my.config.pelorin3", false}});
+}
+
 TEST(BuildFolderNameTest, FindsTheVersionControlFolderOnAPath) {
     // ".github" yields nothing here, although refusal turns it down as a build folder: it holds
     // settings, not history.
@@ -82,6 +111,8 @@
         {".git/hooks/pre-commit", ".git"},
         {"site/.HG/hgrc", "site/.HG"},
         {".git", ".git"},
+        {"docs/.svn", "docs/.svn"},
+        {"lib/.git/x/.hg/y", "lib/.git"},  // the first of two
         {"css/site.css", std::nullopt},
         {".github/workflows/x.yml", std::nullopt},
         {"", std::nullopt},
@@ -91,4 +122,22 @@
         EXPECT_EQ(BuildFolderName::versionControlFolderIn(path), folder) << path;
 }
 
+TEST(BuildFolderNameTest, NormalizesANameInsideTheProject) {
+    // The project's own folder gives an empty string, which is still a value; a name that is
+    // absolute or leads out of the project gives none.
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"build", "build"},
+        {"dist/", "dist"},
+        {"./public//site/.", "public/site"},
+        {"out/../.GIT/refs", ".GIT/refs"},
+        {".", std::string()},
+        {"src/..", std::string()},
+        {"a/../../b", std::nullopt},
+        {"/srv/out", std::nullopt},
+    };
+    for (const auto& [name, normalized] : cases)
+        EXPECT_EQ(BuildFolderName::normalizedInside(name), normalized) << name;
+}
+
+}  // namespace
 }  // namespace pelorin
